The layout solver tests never pass a constraint weight, although addConstraint accepts one. If the solver ignored the weight, or multiplied reported errors by it, every test would still pass.

Please cover weights. The tests should show that weights settle a conflict between wishes at one level, and that the weights of several wishes add up. They should also show that unequal weights decide which of two conflicting required bounds gives way. A large weight must not lift a constraint above a more important level, and errors must be reported as plain distances, not scaled by weight.

The solver lets a caller rank constraints in two ways: by level, and by a weight that addConstraint takes as its last argument with a default of 1. The tests cover levels, but none of their addConstraint calls passes a weight. The default is therefore the one value that is ever tried, and it is the value at which a solver that drops the weight behaves exactly like one that honours it.

Weights matter most inside a single level, because that is where errors are summed. Suppose one wish wants w at 100 and another wants it at 300. With equal weights, any w between them gives a total error of 200, so the choice is arbitrary. If the second wish has weight 3, the total is 600 at w = 100 and 200 at w = 300, so 300 is the single best answer. With weight 0.5 on that wish, the totals are 100 at w = 100 and 200 at w = 300, so w belongs at 100.

One light wish against one weighted wish is not quite enough. If weights were ignored, that pair would be a tie, and the solver could land on the expected end by luck. Two opposite expectations from the same pair already rule that out, because an unweighted solver sees the same problem twice. I also want cases where several light wishes stand together. Three wishes for 100 outvote a single wish for 300 of weight 2, since the totals are 400 at 100 and 600 at 300. They lose to weight 5, where the totals are 1000 and 600. Without weights, three against one always gives 100, so the weight 5 case fails outright in a solver that forgets them.

The conflicting required bounds are the second natural place. Today v >= 100 and v <= 60 both have weight 1, and the test checks the sum of the errors because any v from 60 to 100 gives the same 40. That is the right check for equal weights, and it has to stay. With a weight of 3 on the lower bound, v = 80 costs 80, v = 60 costs 120 and v = 100 costs 40, so the minimum is unique and v itself can be checked. With 0.5 on the lower bound, v = 60 costs 20 against 40 at v = 100, and the answer moves to the other end.

In that weighted pair I check each error separately as well as the value. The heavier bound should have error 0, and the lighter one should carry the whole 40. Leaving the upper bound at the default weight keeps the setup short, and it also shows that an explicit weight competes correctly with an implied 1.

Across levels the expectation is the opposite: weight must have no influence. The level test already sets ten copies of a wish for 300 at level 2 against one wish for 100 at level 1. A single wish at level 2 with weight 1000 probes the same rule from the other side. If the levels were folded into one sum, 1000 times an error of 200 would easily beat 200 at level 1, and v would go to 300. The correct result is v = 100, with the heavy wish missed by 200.

I put that into a second solver and do not add the heavy wish to the existing ten copies. The comment there counts the error of those ten copies, and a separate system keeps its arithmetic easy to follow. It also means that a failure tells us whether many copies or one large weight broke the ordering.

The table for a required bound and an optional wish gains a weight column. The three existing rows take 1, which equals the default, so they describe the same systems as before. A wish for 80 with weight 0.25 has nothing against it above the bound of 50, so w should still reach 80: a small weight is not a reason to give up a wish that costs nothing. A wish for 20 with weight 1000 still has to stop at the required 50.

That heavy row also pins down what error() means. The header describes it as how far a constraint is from holding, which is a distance. For a wish of 20 and a result of 50, that distance is 30, whether the weight is 1 or 1000. A solver that scaled the whole row by the weight might still find the right w and report 30000, and the present rows could not reveal it. The existing expectation, built from lowerBound minus wish, already has the right form for the new rows, so I only need to mention both weights in its comment.

I keep the weights moderate, between 0.25 and 1000. Very small ones could fall under whatever tolerance the solver uses when it looks for an improving variable, and zero or negative weights have no documented meaning, so a test on them would fix behaviour that nobody has promised. I also avoid combinations that tie, such as three light wishes against weight 3, because any value in between would then be correct.

These expectations rest on the documented interface and on the weight probably serving as the cost of a constraint's error variables in the objective of its level. The declaration of addToObjective with a level, a variable and a weight fits that reading. Every expected value is a unique minimum, so it does not depend on the order of pivots, and the existing tolerance of 1e-9 remains suitable for numbers of this size.

@@ -2,7 +2,8 @@
  * Builds small systems of constraints, solves them and checks the values and errors that come out.
  * Each test declares its unknowns first, since constraints name them by index, then adds
  * constraints, and reads results only after solve() has returned true. Every solver is a local
- * object, so no state passes between tests.
+ * object, so no state passes between tests. A constraint has the default weight of 1 unless the
+ * test passes another one; the errors checked are plain distances, not multiplied by the weight.
  */
 #include "platform/ui/LayoutSimplex.h"
 
@@ -36,6 +37,15 @@
     for (int i = 0; i < 10; ++i) s.addConstraint({{w, 1}}, -300, R::Equal, 2);
     ASSERT_TRUE(s.solve());
     EXPECT_NEAR(s.value(w), 100, 1e-9);
+
+    // A weight counts only within its own level, so a single wish of weight 1000 loses as well.
+    LayoutSimplex t;
+    const int v = t.addVariable();
+    t.addConstraint({{v, 1}}, -100, R::Equal, 1);
+    const size_t heavy = t.addConstraint({{v, 1}}, -300, R::Equal, 2, 1000);
+    ASSERT_TRUE(t.solve());
+    EXPECT_NEAR(t.value(v), 100, 1e-9);
+    EXPECT_NEAR(t.error(heavy), 200, 1e-9);
 }
 
 TEST(LayoutSimplexTest, InequalitiesBoundAndSoftOnesGiveWay) {
@@ -43,21 +53,24 @@
         const char* name;
         double lowerBound;  // w >= lowerBound (required)
         double wish;        // w == wish (optional)
+        double weight;      // of the wish
         double expected;
     } cases[] = {
-        {"the wish inside the bound", 50, 80, 80},
-        {"the wish below the bound", 50, 20, 50},
-        {"the wish on the bound", 50, 50, 50},
+        {"the wish inside the bound", 50, 80, 1, 80},
+        {"the wish below the bound", 50, 20, 1, 50},
+        {"the wish on the bound", 50, 50, 1, 50},
+        {"a light wish inside the bound", 50, 80, 0.25, 80},
+        {"a heavy wish below the bound", 50, 20, 1000, 50},
     };
     for (const auto& c : cases) {
         LayoutSimplex s;
         const int w = s.addVariable();
         s.addConstraint({{w, 1}}, -c.lowerBound, R::GreaterOrEqual, 0);
-        const size_t wish = s.addConstraint({{w, 1}}, -c.wish, R::Equal, 1);
+        const size_t wish = s.addConstraint({{w, 1}}, -c.wish, R::Equal, 1, c.weight);
         ASSERT_TRUE(s.solve()) << c.name;
         EXPECT_NEAR(s.value(w), c.expected, 1e-9) << c.name;
-        // With the bound at 50 and the wish at 20, w stops at 50 and the wish is missed by 30; in
-        // the other cases the error is 0.
+        // With the bound at 50 and the wish at 20, w stops at 50 and the wish is missed by 30,
+        // whether its weight is 1 or 1000; in the other cases the error is 0.
         EXPECT_NEAR(s.error(wish), std::max(0.0, c.lowerBound - c.wish), 1e-9) << c.name;
     }
 }
@@ -80,6 +93,20 @@
     // Any v from 60 to 100 gives the same total, such as 20 + 20 at v = 80, so the sum is checked
     // and not v itself.
     EXPECT_NEAR(t.error(lo) + t.error(hi), 40, 1e-9);
+
+    // Unequal weights leave one best value: the heavier bound holds and the lighter one takes the
+    // whole violation. The upper bound keeps the default weight of 1.
+    for (const double lowerWeight : {3.0, 0.5}) {
+        const double expected = lowerWeight > 1 ? 100 : 60;
+        LayoutSimplex u;
+        const int x = u.addVariable();
+        const size_t lower = u.addConstraint({{x, 1}}, -100, R::GreaterOrEqual, 0, lowerWeight);
+        const size_t upper = u.addConstraint({{x, 1}}, -60, R::LessOrEqual, 0);
+        ASSERT_TRUE(u.solve()) << lowerWeight;
+        EXPECT_NEAR(u.value(x), expected, 1e-9) << lowerWeight;
+        EXPECT_NEAR(u.error(lower), 100 - expected, 1e-9) << lowerWeight;
+        EXPECT_NEAR(u.error(upper), expected - 60, 1e-9) << lowerWeight;
+    }
 }
 
 TEST(LayoutSimplexTest, CentringBetweenTwoEdgesAndDegenerateSystemsFinish) {
@@ -101,4 +128,28 @@
     EXPECT_NEAR(s.value(x2), 160, 1e-9);
 }
 
+TEST(LayoutSimplexTest, WeightsDecideBetweenWishesAtOneLevel) {
+    // One or more wishes for w = 100, each of weight 1, against a single weighted wish for w = 300.
+    struct Case {
+        const char* name;
+        int lowWishes;
+        double highWeight;
+        double expected;
+    } cases[] = {
+        {"one against weight 3", 1, 3, 300},
+        {"one against weight 0.5", 1, 0.5, 100},
+        {"three against weight 2", 3, 2, 100},
+        {"three against weight 5", 3, 5, 300},
+    };
+    for (const auto& c : cases) {
+        LayoutSimplex s;
+        const int w = s.addVariable();
+        const size_t high = s.addConstraint({{w, 1}}, -300, R::Equal, 1, c.highWeight);
+        for (int i = 0; i < c.lowWishes; ++i) s.addConstraint({{w, 1}}, -100, R::Equal, 1);
+        ASSERT_TRUE(s.solve()) << c.name;
+        EXPECT_NEAR(s.value(w), c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(s.error(high), 300 - c.expected, 1e-9) << c.name;
+    }
+}
+
 }  // namespace
